The selection snapshot test checks less of a restore than undo and redo depend on. After a whole snapshot is restored, it compares the rectangle and the under pixels but not the floating pixels. It restores that snapshot once, although a selection snapshot is meant to stay usable afterwards. Snapshots taken while the layer has no selection have no case. Please extend coverage so that lost floating pixels, a snapshot spent by its first restore, or a newer selection surviving the restore of an empty snapshot, whole or area, fail a test at both depths.

The existing selection test builds a selection of 5 by 2 cells, stores it through the engine, clears it and restores it. After the restore it checks that there is a mask, that the rectangle is (-2, 1, 3, 3), and that the under pixels equal a copy taken after Store. The floating pixels are the other buffer of a selection, and the whole-snapshot restore never compares them. If Restore returned them as zeros, or swapped in something else, these checks would still pass.

The first step is therefore to give the floating pixels the same treatment as the under pixels. The copy has to be taken after Store, for the reason the present comment gives: Store zeroes the slack, so bytes saved earlier would not match. Store clears floating pixels inside the layer and under pixels outside it, so both buffers are affected and one comment covers both copies. At 8 bits per pixel the floating byte of cell 0 at (-2, 1) is 0x33 and that of cell 2 at (0, 1) is 0. This mix of values makes the comparison meaningful, because an all-zero buffer would not match.

The second gap is reuse. CImageSelectionCompData documents that Restore leaves the blocks in the snapshot, while an image record is consumed by its restore. The two record types sit side by side in this fixture and behave in opposite ways, so a well-meant change could easily make them alike. The present test calls snapshot.Restore once and would not notice. I want a case that restores the same snapshot twice, and the fixture comment should state the difference next to its sentence about image records.

Between the two restores, the layer should not simply be left alone. If the second Restore did nothing, the selection from the first would still be there and the checks would pass for the wrong reason. So each round first gives the layer a different selection, one cell at (0, 0, 1, 1), and then restores. A restore without effect leaves that small rectangle and fails at once. One that only clears the selection fails at the HasMask assertion, before any buffer pointer is used.

For this case I store with a null view and prepare set to false. The header says the engine clears the slack when a view is given, so without one the buffers should be stored exactly as filled. The expected contents are then plain: 10 mask cells of 1, floating bytes of 0x33 and under bytes of 0x44. Each pixel buffer holds 10 bytes at 8 bits per pixel and 30 bytes at 24. It also covers a way of calling Store that the engine-driven test does not use, without having to reason about which cells were cleared.

The third gap is a snapshot of a layer that has no selection. This is the state before a user makes a selection, so undoing that step has to remove the selection again. The header promises it for both forms: Restore clears the layer's selection before giving back the stored one, and RestoreArea clears it when nothing is stored. I take a whole and an area snapshot while the layer has no mask, check that HasSelection is false for both, then create the 5 by 2 selection and restore. HasMask must be false afterwards. The selection is created again before the area restore, so that each call is shown to do the clearing itself.

In that case I leave the rectangle passed to StoreArea unchecked. With a selection present it is narrowed to the overlap, and the existing test already pins (0, 1, 2, 2) for that. What it becomes when there is no selection to intersect with is not stated, and a test should not turn an accident of the implementation into a requirement. For the same reason RestoreArea gets its own fresh rectangle, so nothing depends on what StoreArea did to the first one.

All three tests need the same selection, and setting it up takes a Create call and three memset calls. Copying that would leave the offsets and fill values in several places, so it belongs in the fixture, beside Pattern. The helper returns the byte size of one pixel buffer, because the comparisons need it. The existing test then calls it and keeps its rectangle, its fill values and its checks, and the explanation of cells 0 and 2 moves along with the code.

I considered putting the second restore and the empty snapshot into the existing test instead. It already covers the clearing of slack, a whole restore and an area restore, and it reuses one selection throughout. More steps there would make a failure harder to place. Separate tests name the broken promise directly, and each starts from a fresh view.

Nothing outside the tests has to change, since the cases pin what the header already promises. They run at 8 and 24 bits per pixel through the existing instantiation, which matters because the pixel buffers scale with the depth while the mask does not. A restore that confused the two sizes could look right at 8 bits, where both are 10 bytes, and go wrong only at 24.

@@ -17,7 +17,7 @@
 // patterns, captures through the engine, changes the pixels or the selection, then restores and
 // compares. Pixel tests compare the whole layer, so a write outside the rectangle shows as well.
 // An image record is spent by its restore, which is why the rotating list puts in a fresh capture
-// for each record it takes out.
+// for each record it takes out. A selection snapshot keeps its data and can be restored again.
 class ImageSnapshotTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -29,6 +29,18 @@
         // The value wraps modulo 256; layers seeded 0 and 50 differ at every byte, so mixing them
         // up shows.
         for (size_t b = 0; b < layer.GetPixelBytes(); ++b) layer.GetPixels()[b] = uint8_t(b * 3 + seed);
+    }
+    // Gives the layer a selection of 5 by 2 cells, all selected, the first two columns left of the
+    // layer. Cell 0 is (-2, 1) and cell 2 is (0, 1). The floating pixels are filled with 0x33, the
+    // under pixels with 0x44. Returns the size of one pixel buffer in bytes.
+    size_t CreateSelection(CLayer& layer) {
+        CImageSelection& selection = layer.GetSelection();
+        selection.Create(CRect(-2, 1, 3, 3), nullptr, layer.GetBytesPerPixel());
+        std::memset(selection.GetMask(), 1, selection.GetCellCount());
+        const size_t bytes = selection.GetCellCount() * size_t(layer.GetBytesPerPixel());
+        std::memset(selection.GetFloatingPixels(), 0x33, bytes);
+        std::memset(selection.GetUnderPixels(), 0x44, bytes);
+        return bytes;
     }
     CImageEditor& Engine() { return *view.engine; }
 
@@ -129,13 +141,7 @@
 TEST_P(ImageSnapshotTest, SelectionSnapshotThroughTheEngine) {
     CLayer& layer = view.Layer(0);
     CImageSelection& selection = layer.GetSelection();
-    // 5 by 2 cells, the first two columns left of the layer. Cell 0 is (-2, 1) and cell 2 is (0,
-    // 1), the offsets checked below.
-    selection.Create(CRect(-2, 1, 3, 3), nullptr, layer.GetBytesPerPixel());
-    std::memset(selection.GetMask(), 1, selection.GetCellCount());
-    const size_t bytes = selection.GetCellCount() * size_t(layer.GetBytesPerPixel());
-    std::memset(selection.GetFloatingPixels(), 0x33, bytes);
-    std::memset(selection.GetUnderPixels(), 0x44, bytes);
+    const size_t bytes = CreateSelection(layer);
     CEngineSnapshotView snapshotView(Engine());
 
     CImageSelectionCompData snapshot;
@@ -150,12 +156,14 @@
     // Copied after Store, which zeroed the slack; bytes saved earlier would not match the restored
     // ones.
     const std::vector<uint8_t> under(selection.GetUnderPixels(), selection.GetUnderPixels() + bytes);
+    const std::vector<uint8_t> floating(selection.GetFloatingPixels(), selection.GetFloatingPixels() + bytes);
 
     selection.Clear();
     snapshot.Restore(layer);
     ASSERT_TRUE(selection.HasMask());
     EXPECT_EQ(selection.GetRect(), CRect(-2, 1, 3, 3));
     EXPECT_EQ(std::vector<uint8_t>(selection.GetUnderPixels(), selection.GetUnderPixels() + bytes), under);
+    EXPECT_EQ(std::vector<uint8_t>(selection.GetFloatingPixels(), selection.GetFloatingPixels() + bytes), floating);
 
     // An area of it comes back into a selection the engine reallocates.
     CRect area(0, 0, 2, 2);
@@ -175,6 +183,48 @@
     EXPECT_EQ(selection.GetMask()[0], 0);  // (-2, 1), not in the area
 }
 
+TEST_P(ImageSnapshotTest, SelectionSnapshotCanBeRestoredAgain) {
+    CLayer& layer = view.Layer(0);
+    CImageSelection& selection = layer.GetSelection();
+    const size_t bytes = CreateSelection(layer);
+    CImageSelectionCompData snapshot;
+    // Without a view no engine clears the slack, so the fill values are stored as they are.
+    snapshot.Store(layer, false, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        // Another selection in between, so a restore that does nothing shows.
+        selection.Create(CRect(0, 0, 1, 1), nullptr, layer.GetBytesPerPixel());
+        snapshot.Restore(layer);
+        ASSERT_TRUE(selection.HasMask()) << round;
+        ASSERT_EQ(selection.GetRect(), CRect(-2, 1, 3, 3)) << round;
+        EXPECT_EQ(std::vector<uint8_t>(selection.GetMask(), selection.GetMask() + 10), std::vector<uint8_t>(10, 1));
+        EXPECT_EQ(std::vector<uint8_t>(selection.GetFloatingPixels(), selection.GetFloatingPixels() + bytes),
+                  std::vector<uint8_t>(bytes, 0x33));
+        EXPECT_EQ(std::vector<uint8_t>(selection.GetUnderPixels(), selection.GetUnderPixels() + bytes),
+                  std::vector<uint8_t>(bytes, 0x44));
+    }
+}
+
+TEST_P(ImageSnapshotTest, SnapshotOfNoSelectionClearsALaterOne) {
+    CLayer& layer = view.Layer(0);
+    CEngineSnapshotView snapshotView(Engine());
+    ASSERT_FALSE(layer.GetSelection().HasMask());
+    CImageSelectionCompData whole;
+    whole.Store(layer, true, &snapshotView);
+    EXPECT_FALSE(whole.HasSelection());
+    CRect area(0, 0, 2, 2);
+    CImageSelectionCompData part;
+    part.StoreArea(snapshotView, layer, area, false);
+    EXPECT_FALSE(part.HasSelection());
+
+    CreateSelection(layer);
+    whole.Restore(layer);
+    EXPECT_FALSE(layer.GetSelection().HasMask());
+    CreateSelection(layer);
+    CRect again(0, 0, 2, 2);
+    part.RestoreArea(snapshotView, layer, again);
+    EXPECT_FALSE(layer.GetSelection().HasMask());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ImageSnapshotTest, ::testing::Values(8, 24));
 
 }  // namespace
